When a fit benchmark gets a run it cannot use, the program aborts without a word. Nobody can tell which benchmark stopped, whether a point lay outside the picture, the references did not match, or no point had a correlation. The scene check does print something, but not which line is short. Please make these stops explain themselves on stderr, while still aborting. The results of the fit benchmarks should also show how many points had a correlation and their average, so that a timing taken on a poor fit is recognisable as such.

Both fit loops guard their timing with the same condition: if `run.Status` is not `Complete` or `run.Count` is 0, they call `std::abort()`. The condition is right, because a time measured on an abandoned run or on one without correlations means nothing. The trouble is that `FitRun` already holds the reason at that moment and the program throws it away. All that remains is an abort signal, and the next step is a debugger or a temporary print.

The scene check is only slightly better. It prints `line of %zu points` and aborts, which gives the wrong count but not the line it belongs to. The lines come from cones at different positions and openings, so the line's number is what a maintainer needs to find the cone to adjust. The expected count is not in the message either.

There is also a quieter gap. A run in which a single point correlates passes the guard, and its time is reported like that of a full run. `FitAllPoints` publishes only `points`, the constant 32 * 64, which says how many points were offered and nothing about how the fit went. The benchmark that starts from the working file publishes no counter at all. Since the program already has `Count` and `Sum`, it can show the number of correlated points and their mean beside each fit timing.

I put the guard into one function, `RequireUsableRun`, used by both loops, with the condition unchanged in meaning: it returns when the status is `Complete` and the count is not 0, and otherwise prints and aborts. I considered `SkipWithError` from the benchmark library, but then the program would carry on with the remaining benchmarks and probably exit normally, so a script that relies on the abort would miss the failure. The stop should stay as hard as it is and merely say why.

The message needs the name of the benchmark, because `FitAllPoints` serves both the grid search and the golden-section search. The wrappers therefore pass `__func__`, which is exactly the name under which each is registered, and the working-file benchmark passes its own. Reading a name from the benchmark state would be shorter, but that probably depends on the library version, so I avoid it. `StatusText` words the two failing statuses and returns "complete" otherwise, which covers the remaining case of a complete run with no correlation.

Take references that do not match the marked lines, with a count of 0, in `BM_FitRunFromWorkingFileGridSearchStep10`. Today the process aborts with no text of its own. With the new lines, stderr first reads "BM_FitRunFromWorkingFileGridSearchStep10: unusable fit run: the reference blocks do not match the marked lines; 0 points with a correlation". Likewise, if line 17 of 32 had 61 points, the scene check prints "line of 61 points" today and would print "scene: line 17 of 32 has 61 points, 64 expected". The line number is 1-based, as line numbers are elsewhere in the profile code.

The counters must not disturb what is timed. Copying the whole `FitRun` out of the loop would copy its moved points and shifts on every iteration, so the loops keep only `Count` and `Sum`, two plain assignments. `SetRunCounters` runs after the loop and describes the last run, which is enough because every iteration fits the same input. With a count of 2000 and a sum of 1900 it reports `correlated` as 2000 and `mean_correlation` as 0.95. If the loop body never executes, the count is 0, and the mean is set to 0 instead of dividing by zero. `points` keeps its name and its value of 2048.

This is a benchmark program, so I would not write a unit test for it. Worth checking by hand is that all three fit benchmarks show the three counters, and that temporarily handing one loop an empty set of references produces the mismatch message before the abort. Anything that reads the benchmark output by column should also be checked, since the fit benchmarks gain counters.

@@ -21,6 +21,29 @@
   profiles::test::Picture picture;
 };
 
+const char* StatusText(profiles::RunStatus status) {
+  if (status == profiles::RunStatus::PointOutside) return "a marked point lies outside the picture";
+  if (status == profiles::RunStatus::Mismatch) return "the reference blocks do not match the marked lines";
+  return "complete";
+}
+
+// Aborts, saying why, when the time of a run would mean nothing: the run was not complete or no
+// point had a correlation. Name is the benchmark's.
+void RequireUsableRun(const char* name, const profiles::FitRun& run) {
+  if (run.Status == profiles::RunStatus::Complete && run.Count != 0) return;
+  std::fprintf(stderr, "%s: unusable fit run: %s; %d points with a correlation\n", name, StatusText(run.Status),
+               run.Count);
+  std::abort();
+}
+
+// The counters beside a fit's time: the points offered, those with a correlation in the last run
+// and the mean of their correlations.
+void SetRunCounters(benchmark::State& state, int count, double sum) {
+  state.counters["points"] = 32 * 64;
+  state.counters["correlated"] = count;
+  state.counters["mean_correlation"] = count > 0 ? sum / count : 0.0;
+}
+
 const Scene& TheScene() {
   static const Scene scene = [] {
     Scene s;
@@ -32,9 +55,10 @@
       for (int c = 0; c < 8; ++c)
         cones.push_back(profiles::test::ConeAround(s.geometry, 190 + 92 * c, 230 + 185 * r, 6 + 0.5 * ((r + c) % 4)));
     s.lines = profiles::test::TracePoints(s.geometry, cones, 64);
-    for (const auto& line : s.lines)
-      if (line.size() != 64) {
-        std::fprintf(stderr, "line of %zu points\n", line.size());
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+      if (s.lines[i].size() != 64) {
+        std::fprintf(stderr, "scene: line %zu of %zu has %zu points, 64 expected\n", i + 1, s.lines.size(),
+                     s.lines[i].size());
         std::abort();
       }
     const profiles::test::Picture reference = profiles::test::TracePicture(s.geometry, cones, 0);
@@ -46,19 +70,25 @@
   return scene;
 }
 
-void FitAllPoints(benchmark::State& state, profiles::FitMethod method) {
+void FitAllPoints(benchmark::State& state, profiles::FitMethod method, const char* name) {
   const Scene& s = TheScene();
+  int count = 0;
+  double sum = 0;
   for (auto _ : state) {
     const profiles::FitRun run = profiles::FitProfiles(s.lines, s.references, s.picture.View(), s.geometry, 10, method);
-    if (run.Status != profiles::RunStatus::Complete || run.Count == 0) std::abort();
+    RequireUsableRun(name, run);
     benchmark::DoNotOptimize(run.Sum);
+    count = run.Count;
+    sum = run.Sum;
   }
-  state.counters["points"] = 32 * 64;
+  SetRunCounters(state, count, sum);
 }
 
-void BM_FitProfilesGridSearchStep10(benchmark::State& state) { FitAllPoints(state, profiles::FitMethod::GridSearch); }
+void BM_FitProfilesGridSearchStep10(benchmark::State& state) {
+  FitAllPoints(state, profiles::FitMethod::GridSearch, __func__);
+}
 void BM_FitProfilesGoldenSectionStep10(benchmark::State& state) {
-  FitAllPoints(state, profiles::FitMethod::GoldenSection);
+  FitAllPoints(state, profiles::FitMethod::GoldenSection, __func__);
 }
 
 // Reading the working file of 2048 profiles, as every run does before it measures.
@@ -72,13 +102,18 @@
 void BM_FitRunFromWorkingFileGridSearchStep10(benchmark::State& state) {
   const Scene& s = TheScene();
   const std::string text = profiles::WorkingCopyText(s.references);
+  int count = 0;
+  double sum = 0;
   for (auto _ : state) {
     const profiles::ProfilesFileContent references = profiles::ParseProfilesText(text, "bench");
     const profiles::FitRun run =
         profiles::FitProfiles(s.lines, references, s.picture.View(), s.geometry, 10, profiles::FitMethod::GridSearch);
-    if (run.Status != profiles::RunStatus::Complete || run.Count == 0) std::abort();
+    RequireUsableRun(__func__, run);
     benchmark::DoNotOptimize(run.Sum);
+    count = run.Count;
+    sum = run.Sum;
   }
+  SetRunCounters(state, count, sum);
 }
 
 BENCHMARK(BM_FitProfilesGridSearchStep10)->Unit(benchmark::kMillisecond);
